The command-line tests never exercise an option that ends the reading successfully, the way --help does in the program. Each rule in the test table either accepts what it is given or refuses it with a usage error, and the only short alias belongs to an option that takes a value. Please cover a rule, as an option in long and short form and as a positional argument, that stops the reading with its own text and a normal exit status. The tests should pin down what earlier arguments leave behind, that later mistakes go unreported, and that earlier mistakes still win.

The test table has three options. The rules behind --flag and --passwd are instances of note, and --mode goes to refuse_unless_digit, whose last statement returns client::usage_error. So the one way a rule in this table can end the reading is by refusing a value. No rule here hands back a finished message that is not an error, although rule_action allows it and the program relies on it for --help and --version.

That gap matters because the two endings share a return type but carry different promises. A usage error is a single line with the "tavrel: " prefix and the "(try --help)" ending, and its status is exit_usage. A help-like message has to arrive exactly as the rule wrote it, with exit_normal. If the parser decorated every message, or replaced the status, the --mode cases would keep passing while the help output came out wrong.

There is a second, smaller hole in the table. Its only alias is -p, and that option takes a FILE. An alias for an option without a value is therefore not represented, neither in the parsing cases nor in the expected help listing. An option shaped like --help closes both holes at once, so I give the new one a short form as well.

I add one row for --info with the alias -i, and a plain function, end_with_info, that writes to the record and returns an exit_message holding info_text and exit_normal. I do not extend note for this, because note is meant to accept everything it gets, and a switch inside it would blur what the other rows stand for. I also avoid calling the real help_text, since these tests use rules of their own and should not depend on the wording of the program's help.

The function records "info=" followed by the value before it returns. That gives each case two independent observations: the message shows how the reading ended, and the record shows which rules ran and in what order. For an option without a value the entry must be exactly "info=", so a parser that passed the following argument along by mistake would show up in the record even if the message were right.

The central case is the argument list --info --nope. With the present table --info is not a known option, so the result should be "tavrel: unknown option --info (try --help)\n" with exit_usage, and the behaviour I care about cannot be expressed. With the new row the result is "about these rules\n" with exit_normal, the record is just "info=", and --nope is never mentioned. This is the promise that asking for help works even when a bad option follows.

One bad option is not enough to pin that promise, because a parser could look ahead for some mistakes and not for others. I therefore put several kinds of mistake after the ending option: an unknown option, --passwd with its value missing, a value attached to --flag, a value that --mode refuses, and a third positional argument when the table takes two. In all of these the record must hold "info=" and nothing more.

Correct arguments after the ending option need the same treatment. With --info --flag the flag must not be recorded, with -i host 0 neither positional rule may run, and with --info -i the rule must run once and not twice. In the other direction, --flag --info has to leave "flag=" and then "info=", because rules are applied as the arguments are read. Comparing the whole record covers missing, repeated and reordered calls together.

Mistakes that come first must still win, since the reading goes from left to right. For --nope --info the expected text is "tavrel: unknown option --nope (try --help)\n", and for --mode 4 --info it is the existing complaint about 1, 2 or 3. For a b c -i it is the unexpected argument c. These belong with the refused cases, whose table already pairs arguments with the full text of a usage error. They guard against a parser that scans the whole line for a help-like option before doing anything else.

The spelling rules deserve cases too, because a new kind of option could be matched more loosely than the old ones. The form --info=x has to be refused as an option that takes no value, and -i=x and -ip have to be unknown, in the same way as the -psecret case that is already there. The -ip case is the interesting one: both letters are aliases in the table, so it would be the natural input for bundling, which this command line does not offer.

There are also places where the same words must not end anything. After --passwd or -p the next argument is the value whatever it looks like, so --passwd --info has to record "passwd=--info" and be accepted. After -- everything is positional, so -- -i --info records "server=-i" and "display=--info". These inputs could be written today, but they only become a real test once the words name an option that would otherwise stop the reading, so I put them among the accepted cases.

Positional rules have the same action type as option rules, so they too can return a message. The shared positionals table should stay as it is, because the usage check expects " [OPTION]... [SERVER] [DISPLAY]" from it. I use a local table with one TOPIC entry in a test of its own instead. For --flag keys --nope the record must be "flag=" and "info=keys", which also shows that a positional rule receives the word itself, and the result must again be the untouched text with exit_normal.

The new row changes the help listing, so that expectation has to grow by one line, in table order after --mode. The entry "  -i, --info" takes 12 characters, and 9 spaces bring its description to the same column as the others, after 21 characters. The -p, --passwd FILE entry remains the widest, so none of the existing expected lines moves. As a bonus, the listing then shows an alias without a value name beside it.

What the tests pin down should not depend on how the parser is built, so each case looks only at the returned message and the record. The pointer from std::get_if needs an ASSERT before it is used, because arguments that were wrongly accepted would leave it null. The record must be cleared for each case in the loop, otherwise entries would leak from one case into the next. The comment at the top of the file lists the kinds of rule, so it should mention the new one too.

@@ -1,6 +1,7 @@
 // The command-line machinery on rules of its own, with the kinds the program's table has none of
 // yet: an option with a value (long and short), a rule that refuses its value, and two
-// positional arguments. Every rule writes what it was given into a record, in order.
+// positional arguments. One more option ends the reading with a text of its own and no error, as
+// --help does in the program. Every rule writes what it was given into a record, in order.
 
 #include "client/command_line.h"
 
@@ -46,6 +47,17 @@
     return client::usage_error("--mode takes 1, 2 or 3");
 }
 
+// Unlike the middle of a usage error, this is the whole message: it must come back unchanged, with
+// no prefix and no ending put around it.
+constexpr char info_text[] = "about these rules\n";
+
+// Ends the reading the way --help does: with a text to print and a normal exit status. The call is
+// recorded first, so a test sees that the rule ran, and what ran before it.
+std::optional<exit_message> end_with_info(options&, std::string_view value) {
+    record.push_back("info=" + std::string(value));
+    return exit_message{info_text, exit_normal};
+}
+
 // These are named arrays because a string literal cannot be a template argument, while an array
 // with static storage can.
 constexpr char passwd[] = "passwd";
@@ -58,6 +70,7 @@
     {"--flag", "", "", "a flag", note<flag>},
     {"--passwd", "-p", "FILE", "the password, read from FILE", note<passwd>},
     {"--mode", "", "N", "the display mode", refuse_unless_digit},
+    {"--info", "-i", "", "about these rules", end_with_info},
 };
 // Filled by position: the first bare argument goes to SERVER, the second to DISPLAY, and a third
 // is refused as unexpected.
@@ -108,6 +121,10 @@
         {{"--", "--flag", "-p"}, {"server=--flag", "display=-p"}},
         {{"--flag", "--", "x"}, {"flag=", "server=x"}},
         {{"--mode", "2"}, {"mode=2"}},
+        // As a value or after "--", the name of the option that ends the reading ends nothing.
+        {{"--passwd", "--info"}, {"passwd=--info"}},
+        {{"-p", "-i", "--flag"}, {"passwd=-i", "flag="}},
+        {{"--", "-i", "--info"}, {"server=-i", "display=--info"}},
     };
     for (const AcceptedCase& c : cases) {
         // SetUp runs once per test, not once per case, so each case needs its own clearing.
@@ -139,6 +156,14 @@
         {{"--mode", "4"}, "tavrel: --mode takes 1, 2 or 3 (try --help)\n"},
         {{"--mode=", "1"}, "tavrel: --mode takes 1, 2 or 3 (try --help)\n"},
         {{"a", "b", "c"}, "tavrel: unexpected argument c (try --help)\n"},
+        {{"--info=x"}, "tavrel: --info takes no value (try --help)\n"},
+        {{"-i=x"}, "tavrel: unknown option -i=x (try --help)\n"},
+        // Both letters are aliases, but they are not bundled.
+        {{"-ip", "secret"}, "tavrel: unknown option -ip (try --help)\n"},
+        // An error wins over an option that would end the reading later.
+        {{"--nope", "--info"}, "tavrel: unknown option --nope (try --help)\n"},
+        {{"--mode", "4", "--info"}, "tavrel: --mode takes 1, 2 or 3 (try --help)\n"},
+        {{"a", "b", "c", "-i"}, "tavrel: unexpected argument c (try --help)\n"},
     };
     for (const RefusedCase& c : cases) {
         const parse_result result = parse(c.arguments);
@@ -157,6 +182,53 @@
     // "host" stays recorded because rules are applied during the reading, not after all arguments
     // have been checked.
     EXPECT_EQ(record, std::vector<std::string>{"server=host"}) << "nothing after the error is applied";
+}
+
+// The record holds every rule applied, up to and including the one that ended the reading.
+struct EndedCase {
+    std::vector<std::string_view> arguments;
+    std::vector<std::string> record;
+};
+
+TEST_F(CommandLine, AnOptionCanEndTheReadingWithItsOwnText) {
+    const EndedCase cases[] = {
+        {{"--info"}, {"info="}},
+        {{"-i"}, {"info="}},
+        // What stands before it has been applied.
+        {{"--flag", "--info"}, {"flag=", "info="}},
+        {{"host", "-p", "f", "-i"}, {"server=host", "passwd=f", "info="}},
+        // What stands after it is not, not even the same option again.
+        {{"--info", "--flag"}, {"info="}},
+        {{"-i", "host", "0"}, {"info="}},
+        {{"--info", "-i"}, {"info="}},
+        // Mistakes after it are not reported.
+        {{"--info", "--nope"}, {"info="}},
+        {{"--info", "--passwd"}, {"info="}},
+        {{"-i", "--flag=1"}, {"info="}},
+        {{"-i", "--mode", "4"}, {"info="}},
+        {{"-i", "a", "b", "c"}, {"info="}},
+    };
+    for (const EndedCase& c : cases) {
+        record.clear();
+        const parse_result result = parse(c.arguments);
+        const exit_message* message = std::get_if<exit_message>(&result);
+        ASSERT_NE(message, nullptr) << describe(c.arguments) << " did not end the reading";
+        EXPECT_EQ(message->text, info_text) << describe(c.arguments);
+        EXPECT_EQ(message->exit_status, exit_normal) << describe(c.arguments);
+        EXPECT_EQ(record, c.record) << describe(c.arguments);
+    }
+}
+
+TEST_F(CommandLine, APositionalRuleCanEndTheReadingToo) {
+    // A table of its own, so that SERVER and DISPLAY stay as the other tests expect them.
+    constexpr positional_rule topics[] = {{"TOPIC", "what to describe", end_with_info}};
+    const std::vector<std::string_view> arguments = {"--flag", "keys", "--nope"};
+    const parse_result result = client::parse_command_line(rules, topics, arguments);
+    const exit_message* message = std::get_if<exit_message>(&result);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, info_text);
+    EXPECT_EQ(message->exit_status, exit_normal);
+    EXPECT_EQ(record, (std::vector<std::string>{"flag=", "info=keys"}));
 }
 
 TEST_F(CommandLine, HelpNamesValuesAndPositionalsInOneColumn) {
@@ -169,7 +241,8 @@
               "  DISPLAY            its display\n"
               "  --flag             a flag\n"
               "  -p, --passwd FILE  the password, read from FILE\n"
-              "  --mode N           the display mode\n");
+              "  --mode N           the display mode\n"
+              "  -i, --info         about these rules\n");
 }
 
 }  // namespace
